The controller tests barely check that a request is computed with its own fill options. Only one waiting preview sets an option, a gap close of 0, and it does so on a picture whose outlines have no gap, so a lost option could pass unnoticed. Please cover tolerance, gap close, contiguous, expand and feather for fills, for previews that start at once and for previews that have to wait, with inputs where the option demonstrably changes the result. Options of replaced, cancelled or earlier requests must not show up in a later result.

A `FloodFillController` request carries a `FillOptions` with five fields: tolerance, gap close, contiguous, expand and feather. The user sees these as tool settings, so losing one on the way to the worker would give a wrong fill without any error. The first test is the place that claims to cover this, with a comment saying that the gap close of the fourth request shows that options travel with their request.

That claim is weaker than it sounds. The fourth preview asks for a gap close of 0 on the strip, where full-height vertical lines separate the regions and there is no gap to leak through. The default gap close is 1, and on such a picture 0 and 1 probably select the same pixels. If the controller ignored the option, the comparison with `build_fill_mask(strip, QPointF(45, 10), 24, 0, true, 1, 0)` would then most likely still hold. The other four values in that call are simply the defaults.

The paths also deserve separate attention. A fill or a preview that finds the controller idle can start at once, while a preview that arrives behind another one sits in `PendingPreview`, which has its own `options` member. A mistake in storing or forwarding the options could therefore affect just one of these routes. I want each option to go through three of them: a fill, a preview that starts immediately and a preview that waits.

The heart of the change is an input on which each option matters, together with a guard that proves it. For every row the test computes the expected result with the row's options and the plain result with the defaults, and it requires the two masks to differ before the controller is involved. Without that guard, a row could silently turn into a comparison of two equal results, which is the very weakness of the strip case.

One picture serves all five options. It is 80 by 50 pixels and holds a transparent square with a gap in its outline, a second square that is closed, and an opaque panel in two similar colours. Four rows click at (14, 14) in the first square, and the tolerance row clicks at (55, 14) in the panel. I prefer this to extending `strip_of_regions`, because that helper is built so that the size of a result identifies the click, and other tests probably rely on it.

For gap close, the first square has its outline at 4 and 23 and a five-pixel opening at x = 11 to 15 in the top edge. With the default of 1 the opening is too wide to be sealed, so the fill runs out over the transparent surroundings. With a gap close of 6 it should stay in the 18 by 18 inside, apart from a small margin. I choose values far apart, so that the row does not depend on how exactly `build_fill_mask` turns the gap close into a radius.

For tolerance, the left half of the panel has red 200 and the right half red 210, with green and blue at 200 in both. The default tolerance of 24 accepts a difference of 10 in one channel, so the click selects both halves, which are 24 by 20 or 480 pixels before expansion. A tolerance of 0 accepts only the left half, which is 240 pixels before expansion. If a controller dropped the tolerance, it would deliver the larger result and fail the row. Under the present checks nothing requests a tolerance other than 24.

For contiguous, the second square matters. Its outline runs from 28 to 45, so its inside of 16 by 16 pixels is transparent but cut off from the click. A contiguous fill that leaks out of the first square still cannot enter it, whereas a fill with contiguous switched off selects it as well. An expand of 3 instead of 1 grows the selection further into the lines and the panel, and the panel is thick enough for the difference to show.

Feather is the special case, because it changes the format of the mask as well as its coverage. The `FloodFillResult` documentation promises `Format_RGBA8888` without feather and `Format_ARGB32_Premultiplied` with it. `compare_results` checks the rectangle, the pixel count, the transparent flag and the pixels, but not the format. Since `first_difference` speaks only of size and pixels, I add an explicit format comparison there, and it applies to every test that uses the helper.

Options could also go wrong in the other direction, by outliving their request. In the first test the two replaced previews use default options, so a controller that kept a replaced preview's options would be hard to catch. I give the second a feather of 2 and the third an expand of 3, while the fourth keeps its gap close of 0. The expected result stays the one with expand 1 and feather 0, so a leftover value now has something to disturb. I keep the literal arguments there, since they state the expectation independently of `FillOptions`.

The same idea fits the waiting preview that is cancelled or superseded by a fill, and the first of the two quick fills. Each of them gets a feather of 2, and the later request is still compared with the default result. The ids and the counts those tests check are unaffected, because options have no influence on which request is delivered.

Two further steps belong in the new test. After making the request, it resets its local options object to the defaults, because the request takes the options by reference and a waiting preview has to keep the values it was given. Once the result has arrived, it sends the same click again on the same controller without options and expects the plain result. A controller that remembered the last options would pass the first comparison and fail this one.

An alternative is to set all five options in a single request. That is shorter, but a large effect such as the leak through the gap could hide a lost expand, and a failure would not say which option is missing. Separate rows named after the option and the route make a failure readable at once. They cost fifteen rows, five of which compute the large canvas first so that the next preview really waits. I think that time is acceptable, because other tests use the same canvas for the same purpose.

The expected results still come from calling `build_fill_mask` directly, now through a small helper that unpacks a `FillOptions` in the parameter order of that function. The tests therefore do not pin exact mask contents, which is the business of the mask function and not of the controller. The guard does rely on how the mask function treats these inputs, so if its rules change, a row may need a new value, and the failing guard will say so. The comment at the top of the file also has to mention options, because it describes expected results as depending on the image and the point alone.

@@ -3,8 +3,10 @@
  * id, and the matching signal later carries that id and an optional result, which the tests record
  * with QSignalSpy. A large canvas keeps the controller busy while further requests queue up,
  * replace earlier ones or are cancelled. Expected results come from calling build_fill_mask
- * directly with the same image and point. Signals arrive through the event loop, so a test has to
- * run it, with QTRY_COMPARE or processEvents, before it counts them.
+ * directly with the same image, point and options. One test gives each fill option a value that
+ * changes the result, to show that a request is computed with its own options. Signals arrive
+ * through the event loop, so a test has to run it, with QTRY_COMPARE or processEvents, before it
+ * counts them.
  */
 #include "core/fill/fill_controller.h"
 #include "core/layers/image_functions.h"
@@ -59,6 +61,33 @@
     }
 }
 
+// A picture on which each fill option can change the result. A click at (14, 14) lands in a
+// transparent square whose outline has a gap, a click at (55, 14) in a panel of two similar
+// colours.
+QImage picture_for_options()
+{
+    QImage image(80, 50, argb32());
+    image.fill(Qt::transparent);
+    // The gap is too wide for the default gap close, so a default fill runs out of the square.
+    draw_square_outline(image, 4, 23);
+    for (int x = 11; x <= 15; ++x)
+        image.setPixel(x, 4, qRgba(0, 0, 0, 0));
+    // This one is closed: from outside, only a fill that is not contiguous selects its inside.
+    draw_square_outline(image, 28, 45);
+    // The halves of the panel differ by 10 in red alone, which the default tolerance accepts.
+    for (int y = 5; y <= 24; ++y)
+        for (int x = 50; x <= 73; ++x)
+            image.setPixel(x, y, qRgba(x < 62 ? 200 : 210, 200, 200, 255));
+    return image;
+}
+
+// What a request with these options has to deliver.
+MaybeResult expected_result(const QImage &image, const QPointF &point, const FillOptions &options)
+{
+    return build_fill_mask(image, point, options.tolerance, options.gap_close, options.contiguous,
+                           options.expand, options.feather);
+}
+
 int id_of(const QSignalSpy &spy, int index)
 {
     // Argument 0 of both ready signals is the request id, argument 1 the optional result.
@@ -83,6 +112,8 @@
     QCOMPARE(actual->dirty, expected->dirty);
     QCOMPARE(actual->pixel_count, expected->pixel_count);
     QCOMPARE(actual->transparent_target, expected->transparent_target);
+    // Feather decides the format of the mask, so the format belongs to the result.
+    QCOMPARE(actual->mask.format(), expected->mask.format());
     VQ_COMPARE_IMAGES(actual->mask, expected->mask);
 }
 
@@ -102,8 +133,9 @@
         // The first request occupies the controller; 2 and 3 are replaced while they wait, and 4
         // remains. The first is obsolete as well by the time it ends, so its result is dropped.
         QCOMPARE(controller.request_preview(large_open_canvas(), QPointF(900, 500)), 1);
-        QCOMPARE(controller.request_preview(strip, QPointF(5, 10)), 2);
-        QCOMPARE(controller.request_preview(strip, QPointF(20, 10)), 3);
+        // The replaced requests have options of their own, which have to go with them.
+        QCOMPARE(controller.request_preview(strip, QPointF(5, 10), FillOptions{.feather = 2}), 2);
+        QCOMPARE(controller.request_preview(strip, QPointF(20, 10), FillOptions{.expand = 3}), 3);
         QCOMPARE(controller.request_preview(strip, QPointF(45, 10), FillOptions{.gap_close = 0}),
                  4);
 
@@ -111,10 +143,72 @@
         QTRY_COMPARE(previews.count(), 1);
         QCOMPARE(id_of(previews, 0), 4);
         // The arguments after the point are tolerance 24, gap close 0, contiguous, expand 1 and
-        // feather 0. The gap close matches the option of the fourth request, which shows that
-        // options travel with their request.
+        // feather 0. The gap close is the option of the fourth request; expand and feather are
+        // the defaults, not the values of the requests it replaced.
         compare_results(result_of(previews, 0),
                         build_fill_mask(strip, QPointF(45, 10), 24, 0, true, 1, 0));
+    }
+
+    void each_option_reaches_the_computation_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<FillOptions>("options");
+        QTest::addColumn<bool>("as_preview");
+        QTest::addColumn<bool>("waiting");
+        const struct
+        {
+            const char *name;
+            QPointF point;
+            FillOptions options;
+        } cases[] = {
+            {"tolerance", QPointF(55, 14), FillOptions{.tolerance = 0}},
+            {"gap close", QPointF(14, 14), FillOptions{.gap_close = 6}},
+            {"contiguous", QPointF(14, 14), FillOptions{.contiguous = false}},
+            {"expand", QPointF(14, 14), FillOptions{.expand = 3}},
+            {"feather", QPointF(14, 14), FillOptions{.feather = 2}},
+        };
+        for (const auto &c : cases) {
+            QTest::addRow("%s, fill", c.name) << c.point << c.options << false << false;
+            QTest::addRow("%s, running preview", c.name) << c.point << c.options << true << false;
+            QTest::addRow("%s, waiting preview", c.name) << c.point << c.options << true << true;
+        }
+    }
+    void each_option_reaches_the_computation()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(FillOptions, options);
+        QFETCH(bool, as_preview);
+        QFETCH(bool, waiting);
+        const QImage picture = picture_for_options();
+        const MaybeResult expected = expected_result(picture, point, options);
+        const MaybeResult plain = build_fill_mask(picture, point);
+        QVERIFY(expected);
+        QVERIFY(plain);
+        // Otherwise a controller that ignored the option would pass.
+        QVERIFY(expected->mask != plain->mask);
+
+        FloodFillController controller;
+        QSignalSpy previews(&controller, &FloodFillController::preview_ready);
+        QSignalSpy fills(&controller, &FloodFillController::fill_ready);
+        // Keeps the next preview waiting; its own result is obsolete and never arrives.
+        if (waiting)
+            controller.request_preview(large_open_canvas(), QPointF(900, 500));
+        const int id = as_preview ? controller.request_preview(picture, point, options)
+                                  : controller.request_fill(picture, point, options);
+        // The caller may reuse its options object as soon as the request returns.
+        options = FillOptions{};
+
+        QSignalSpy &delivered = as_preview ? previews : fills;
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(id_of(delivered, 0), id);
+        compare_results(result_of(delivered, 0), expected);
+
+        // The next request names no options and gets the defaults, not those of the last one.
+        const int next = as_preview ? controller.request_preview(picture, point)
+                                    : controller.request_fill(picture, point);
+        QTRY_COMPARE(delivered.count(), 2);
+        QCOMPARE(id_of(delivered, 1), next);
+        compare_results(result_of(delivered, 1), plain);
     }
 
     void obsolete_previews_are_not_delivered_data()
@@ -132,7 +226,8 @@
         const QImage strip = strip_of_regions();
 
         controller.request_preview(large_open_canvas(), QPointF(900, 500));
-        controller.request_preview(strip, QPointF(5, 10));
+        // The feather must not show in any later result.
+        controller.request_preview(strip, QPointF(5, 10), FillOptions{.feather = 2});
         if (by_fill) {
             const int fill = controller.request_fill(strip, QPointF(80, 10));
             // The fill does not wait for the running preview.
@@ -159,7 +254,8 @@
         QSignalSpy fills(&controller, &FloodFillController::fill_ready);
         QSignalSpy failures(&controller, &FloodFillController::failed);
         // The first is small and finishes first: a controller that delivered it would show it.
-        controller.request_fill(strip_of_regions(), QPointF(5, 10));
+        // Its feather must not show in the result of the second.
+        controller.request_fill(strip_of_regions(), QPointF(5, 10), FillOptions{.feather = 2});
         const QImage large = large_open_canvas();
         const int second = controller.request_fill(large, QPointF(900, 500));
         QCOMPARE(second, 2);
